Problem and note lines are meant to stay on one line whatever the outside file contains, and line feeds, other C0 controls, DEL and C1 controls already come out as \xNN. The Unicode line separator U+2028 and paragraph separator U+2029 still pass through unchanged, so a report opened in a viewer or script that honours them shows one problem broken in two. Write each of these two characters as its three UTF-8 bytes in the same \xNN form, in file names and messages alike. Other text, including curly quotes, dashes and the euro sign, must come out as it does today.

AppendPrintable copies text from someone else's file into a one-line report and escapes whatever would garble that line. Today it escapes bytes below 32, byte 127, and the pair 0xC2 followed by 0x80 to 0x9F, which is a C1 control in UTF-8. That set already covers most of what Unicode counts as a line break: line feed, vertical tab, form feed and carriage return are below 32, and next line (U+0085) is a C1 control. The two remaining breaks, U+2028 and U+2029, are not covered. They are encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, and no present test matches any of those bytes.

The cause sits in two layers. The byte loop has no case for the separators, because its c1 test only considers 0xC2, so it copies each of the three bytes as it stands. But the loop often never sees them: NeedsLook, NeedsLook16 and the needs_look table decide how far the text can be copied in one append, and none of them stops at 0xE2. A new case in the loop alone would therefore work only when some earlier character had already ended the plain run. All three scans and the loop have to agree.

Take the message "Main St", then U+2028, then "Apt 4", which is 15 bytes. At present the first eight bytes, "Main St" and 0xE2, pass NeedsLook as plain, the table passes the rest, and the whole text is appended with the separator intact. With 0xE2 among the bytes that need a look, the first word is flagged, the table scan stops at index 7, and the loop meets the separator there. The result is Main St\xE2\x80\xA8Apt 4, on one line in any viewer.

The written form needs a choice. A C1 control comes out as its code point, so U+0085 is \x85, but 0x2028 does not fit in two hex digits. Passing it to the same format would give \x2028, which reads as \x20 followed by 28. A \u form would be unambiguous, but the header promises \xNN for what these lines escape, and a second notation would be one more thing for a reader to learn. Writing the three bytes as three \xNN escapes keeps the single notation. Since the escape is now needed in two branches, I move the snprintf call into a small helper that both use.

As the stopping byte I choose the lead byte 0xE2 rather than the final 0xA8 or 0xA9. Those two are common continuation bytes; é, for example, is 0xC3 0xA9, so stopping at them would slow ordinary accented names. 0xE2 also begins curly quotes, dashes and the euro sign, so a text holding one of those now leaves the fast scan at that point and finishes in the byte loop. The cost is speed on such texts, not a different result, and text without that byte keeps the block scans.

Stopping at 0xE2 must not mean escaping it. The loop compares all three bytes, so a left curly quote, 0xE2 0x80 0x9C, fails the comparison and is copied unchanged, as is the euro sign, 0xE2 0x82 0xAC. A text that ends after 0xE2 0x80 is safe too, because substr returns only the two bytes that remain and they equal neither separator. Those bytes then go out as they do now.

Because AppendProblemLine passes both the file name and the message through AppendPrintable, one change covers both, and ProblemLine and NoteLine follow. The code in lablist/note_lines.cc also calls AppendPrintable directly for the file and for note.message, so its output gains the same escapes. The signatures stay as they are. The comment above the function has to mention the separators, since they are not control characters and its present wording would leave them out.

A test should pin down both separators, alone and between letters, and one placed directly after sixteen plain bytes, so that the block scan and the loop are both exercised. It should also check that a curly quote and a euro sign survive unchanged, that a text cut off after 0xE2 0x80 is copied as it is, and that a C1 control following a separator still comes out as its own single escape.

@@ -11,31 +11,51 @@
 namespace labels {
 namespace {
 
-// Whether any of the word's bytes is below 32, 127 or 0xC2 (which begins a C1 control's UTF-8).
-bool NeedsLook(uint64_t word) { return AnyByteBelow(word, 32) || AnyByteIs(word, 127) || AnyByteIs(word, 0xC2); }
+// Whether any of the word's bytes is below 32, 127, 0xC2 (which begins a C1 control's UTF-8) or
+// 0xE2 (which begins that of the separators U+2028 and U+2029, and of much plain punctuation).
+bool NeedsLook(uint64_t word) {
+  return AnyByteBelow(word, 32) || AnyByteIs(word, 127) || AnyByteIs(word, 0xC2) || AnyByteIs(word, 0xE2);
+}
 
 // The same for sixteen bytes, compared all at once (the compiler's vectors: SSE2 on amd64).
 bool NeedsLook16(const char* bytes) {
   using Bytes16 = unsigned char __attribute__((vector_size(16)));
   Bytes16 v;
   std::memcpy(&v, bytes, sizeof v);
-  auto flags = (v < 32) | (v == 127) | (v == 0xC2);  // each byte all ones where it needs a look
+  auto flags = (v < 32) | (v == 127) | (v == 0xC2) | (v == 0xE2);  // each byte all ones where it needs a look
   uint64_t halves[2];
   std::memcpy(halves, &flags, sizeof halves);
   return (halves[0] | halves[1]) != 0;
+}
+
+constexpr size_t kSeparatorBytes = 3;  // of U+2028 or U+2029 in UTF-8
+
+// Whether the line separator U+2028 or the paragraph separator U+2029 stands at `at`.
+bool SeparatorAt(std::string_view text, size_t at) {
+  std::string_view bytes = text.substr(at, kSeparatorBytes);
+  return bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9";
+}
+
+// Appends a value below 256 as \xNN.
+void AppendEscape(std::string& out, unsigned value) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\x%02X", value);
+  out += escape;
 }
 
 }  // namespace
 
 // The line goes to a terminal, and the texts in it come from a file of someone else's: a
 // control character (C0, DEL, or C1 in its UTF-8 form) is written as \xNN so that it can
-// neither act as a terminal command nor garble the line. Other UTF-8 text stays readable.
+// neither act as a terminal command nor garble the line. The line and paragraph separators,
+// U+2028 and U+2029, at which some viewers and scripts break a line, are written so too, each
+// as its three bytes. Other UTF-8 text stays readable.
 void AppendPrintable(std::string& out, std::string_view text) {
   // The bytes that need a look, in a table: the notes of a large import run to megabytes.
   static const std::array<bool, 256> needs_look = [] {
     std::array<bool, 256> table{};
     for (int byte = 0; byte < 32; ++byte) table[byte] = true;
-    table[127] = table[0xC2] = true;
+    table[127] = table[0xC2] = table[0xE2] = true;
     return table;
   }();
   size_t plain = 0;  // the bytes before the first that needs a look, sixteen, then eight at a time
@@ -48,16 +68,19 @@
   out.append(text.substr(0, plain));  // most lines whole
   for (size_t i = plain; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
+    if (c == 0xE2 && SeparatorAt(text, i)) {
+      // Its number does not fit the two digits of \xNN, so byte by byte.
+      for (char byte : text.substr(i, kSeparatorBytes)) AppendEscape(out, static_cast<unsigned char>(byte));
+      i += kSeparatorBytes - 1;
+      continue;
+    }
     bool c1 = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0 &&
               static_cast<unsigned char>(text[i + 1]) >= 0x80;
     if (c >= 32 && c != 127 && !c1) {
       out += static_cast<char>(c);
       continue;
     }
-    unsigned value = c1 ? static_cast<unsigned char>(text[++i]) : c;
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\x%02X", value);
-    out += escape;
+    AppendEscape(out, c1 ? static_cast<unsigned char>(text[++i]) : c);
   }
 }
 
